The design chooser dialogs can only be operated with a mouse: a tile reacts to a mouse button release and nothing else, so someone working from the keyboard cannot pick a design. Make the tiles usable from the keyboard. The row should be one Tab stop, focused when the dialog first opens, with a visible focus border. Left, Right, Home and End should move the mark without wrapping, and Space should mark the focused tile. Enter on a tile should save once the save button is showing. Screen readers should get each tile's caption. Mouse use stays as it is.

The tiles are plain `QFrame` objects, and `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`. For that event it finds the tile's index and calls `tileClick`, and anything else goes to `QDialog::eventFilter`. A `QFrame` also has the focus policy `Qt::NoFocus` by default, and the construction of the tile does not change it, so Tab never reaches a tile. Both halves are missing: a key cannot arrive at a tile, and it would be ignored if it did.

The keys should go through the same route as the mouse. `tileClick` already moves the mark and decides whether the save button appears, so a key that picks tile `n` should end in `tileClick(n)` and not in a second version of that logic. The event filter is already installed on the tiles, which makes it the natural place to receive key presses too. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would see a key only after the focused widget had declined it.

The row behaves like a radio group, because exactly one design is chosen. I therefore make the row a single Tab stop instead of letting Tab visit every tile. `pSelectTile` already visits all tiles whenever the mark moves, so it can also hand out the focus policies: `Qt::StrongFocus` for the marked tile and `Qt::ClickFocus` for the others. With `n` equal to -1 there is no mark, and the first tile becomes the stop, so the row stays reachable. A clicked tile takes the focus as well, so the arrow keys continue from where the mouse left off.

Focus has to be visible, otherwise the user cannot tell where the arrow keys will act. The style sheet that `pSelectTile` builds contains only a background, so I add a `:focus` rule with a border to the same string. The placeholder `%1` then occurs twice, which is fine because `arg` replaces every occurrence. The white and red backgrounds keep their values. The caption also becomes the tile's accessible name, since the text sits in a child `QLabel` and the focused frame itself has no name to announce.

The handling of one key press fits in a file-local function that takes the dialog, the tile index and the key event. It can be a free function because `tiles`, `tileClick`, `btSave` and `btSaveClick` are public, so the class declaration does not change. Left and Right move by one and stop at the ends. Home and End go to the first and last tile, and Space stays on the focused tile. Each of them calls `tileClick` and then moves the focus to the same tile, so mark and focus stay together. Left means the left side of the screen even in a right-to-left layout, because the tiles sit at fixed x positions computed from `20 + n * 180`.

Enter needs more care. `btSaveClick` hands the letter back and accepts the dialog, so Enter must not do that before the dialog offers saving. I tie it to the save button: while `btSave` is hidden, the function returns false and the key continues on its normal way. Once the button shows, Enter on a tile does what the button does. That includes the case where the user has gone back to the tile passed in, because the button stays in that case too. I test `isHidden` and not `isVisible`, since the question is whether the button has been offered, not whether the window is on screen.

Two groups of keys must still get through. Tab and Escape fall into the default branch, return false and reach Qt as before. Combinations with Shift, Ctrl, Alt or Meta are declined at the top, so Alt+Left does not move the mark. The keypad modifier is not in that mask, because it accompanies the Enter key of the number pad and, on some platforms, the arrow keys.

Take the login chooser with its two tiles, opened with the letter "A". `tileOf` gives 0, so the first tile is marked. Under the present lines, pressing Right does not move the mark. With the new handling the first tile has the focus, Right computes `qMin(0 + 1, 1)`, which is 1, and `tileClick(1)` marks the second tile and shows the save button. Enter then calls `btSaveClick`, and the letter becomes "B". Opened with "B", Right computes `qMin(1 + 1, 1)`, again 1, which is the tile passed in, so the save button stays hidden and Enter does not save.

The initial focus belongs in `showEvent`, straight after the passed letter has been turned into a tile, because the constructor cannot know that tile yet. It runs only on the first show, as the `mActivated` check returns early afterwards. `tiles.value` returns a null pointer for an index outside the list, so an empty row or an odd result from `tileOf` does no harm. One consequence is noticeable: the focus at opening probably lands on the return button today, and from now on Space at that moment marks a tile instead of pressing that button.

A test should send key presses to the tiles themselves. It should check that Right from "A" selects tile 1 and shows the save button, that Right on the last tile and Left on the first tile stay put, and that Alt+Left changes nothing. It should also check that Enter leaves the dialog open while the save button is hidden and accepts it with the new letter afterwards. The direct call `tileClick(1)` that a test already makes keeps working, since that function is untouched, and a mouse release still takes the same path to it.

@@ -1,17 +1,51 @@
 /*
  * Runs a dialog of clickable tiles that turns a design letter into a tile and back. The subclass
- * supplies letter, tileOf and setLetter; the first showEvent reads the passed letter and marks its
- * tile, clicks move the mark, and btSaveClick hands the new letter back before accepting. Going
+ * supplies letter, tileOf and setLetter; the first showEvent reads the passed letter, marks its
+ * tile and gives it the focus. Clicks, Left, Right, Home, End and Space move the mark, and
+ * btSaveClick hands the new letter back before accepting; Enter on a tile does the same once the
+ * save button shows. Going
  * back rejects the dialog and leaves the letter untouched.
  */
 #include "admin/SelectLogin.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace bokla {
+
+namespace {
+
+// Handles a key pressed on tile n; false leaves the key to Qt. Left and right are the sides on
+// screen, as the tiles have fixed positions that a right-to-left layout does not mirror.
+bool tileKey(TfDesignTiles* d, int n, const QKeyEvent* k) {
+    // The keypad modifier is let through: it comes with the keypad's Enter and some arrow keys.
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int last = int(d->tiles.size()) - 1;
+    int to = n;
+    switch (k->key()) {
+        case Qt::Key_Left: to = qMax(n - 1, 0); break;
+        case Qt::Key_Right: to = qMin(n + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Space: break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter stands for the save button, so it does nothing before that button is offered.
+            if (d->btSave->isHidden()) return false;
+            d->btSaveClick();
+            return true;
+        default: return false;
+    }
+    d->tileClick(to);
+    d->tiles[to]->setFocus();
+    return true;
+}
+
+}  // namespace
 
 TfDesignTiles::TfDesignTiles(QWidget* owner, const QString& caption, const QStringList& tileCaptions) : QDialog(owner) {
     setWindowTitle(caption);
@@ -23,6 +57,8 @@
         t->setProperty("tag", n);
         t->setFrameShape(QFrame::Box);
         t->setGeometry(20 + n * 180, 20, 170, 200);
+        // The tile takes the focus, not its label, so a screen reader needs the caption here.
+        t->setAccessibleName(tileCaptions.at(n));
         auto* l = new QLabel(tileCaptions.at(n), t);
         l->setGeometry(8, 170, 154, 24);
         // Clicks on the caption fall through to the tile, which is the widget being watched.
@@ -47,10 +83,14 @@
 
 void TfDesignTiles::pSelectTile(int n) {
     mSelected = n;
-    for (int i = 0; i < tiles.size(); ++i)
+    // Like a radio group, the row is one tab stop: the marked tile, or the first if none is marked.
+    const int stop = qMax(n, 0);
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
         tiles[i]->setStyleSheet(
-            QStringLiteral("QFrame#%1 { background: %2; }")
+            QStringLiteral("QFrame#%1 { background: %2; } QFrame#%1:focus { border: 3px solid rgb(0,90,200); }")
                 .arg(tiles[i]->objectName(), i == n ? QStringLiteral("rgb(255,112,112)") : QStringLiteral("white")));
+    }
 }
 
 void TfDesignTiles::showEvent(QShowEvent* e) {
@@ -59,6 +99,8 @@
     mActivated = true;
     mPassedIn = tileOf(letter());
     pSelectTile(mPassedIn);
+    // Start on the row's tab stop, so that the arrow keys work at once.
+    if (QFrame* t = tiles.value(qMax(mPassedIn, 0))) t->setFocus();
 }
 
 void TfDesignTiles::tileClick(int n) {
@@ -68,14 +110,16 @@
 }
 
 bool TfDesignTiles::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (released || e->type() == QEvent::KeyPress) {
         // The cast pointer is only compared with the tiles, so another kind of object simply gives
         // -1.
         const int n = tiles.indexOf(static_cast<QFrame*>(o));
-        if (n >= 0) {
+        if (n >= 0 && released) {
             tileClick(n);
             return true;
         }
+        if (n >= 0 && tileKey(this, n, static_cast<QKeyEvent*>(e))) return true;
     }
     return QDialog::eventFilter(o, e);
 }
